No test compares a compressed secondary index with an uncompressed one holding the same records. Add a case to the cursor tests showing that the parts table's code and group indexes walk identically, forward and backward, under duplicate-byte and full compression, because compression must not change what a cursor shows.

PartsTable takes a compression argument that defaults to 0, and ModifiesAndDeletesWithTheirKeys calls it as PartsTable(), so that test covers uncompressed secondary indexes. The comment above the helper lists the fields but does not say what the argument applies to. The larger stock table probably gives each of its two secondary indexes one fixed compression, which would leave full compression on an index that is not unique, and duplicate-byte compression on a unique one, without a case.

I want the uncompressed table to be the reference. A lambda builds a fresh parts table with a given compression, inserts the same 300 records and returns the ids from walking ByCode and ByGrp in both directions. The results for kcDupByte and kcFull must equal the result for 0. Writing out the expected order by hand would repeat the key rules in the test. Parameterising the existing tests would repeat their checks, but would not compare one kind of storage directly with another.

Insertion order matters, because ascending ids would append at the end of the ByCode index. I use i * 11 % 301 for i from 1 to 300. Since 11 and 301 share no factor, this gives each id from 1 to 300 once. For example, i = 27 gives id 297 and i = 28 gives id 7, so later keys have to go in between existing ones. The backward walk is worth including because a compressed key probably depends on the key before it, which makes stepping back a separate risk.

Today PartsTable() yields only the uncompressed walk in the neighbouring test. With the new case, PartsTable(kcFull) has to produce the same four id lists as PartsTable(0). Two equally empty results would also compare equal, so the test first checks that the plain ByCode walk has 300 ids. The engine and the helper's behaviour stay as they are; only the helper's comment gains a sentence about the argument.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Id (primary key), Code (unique), Grp (not unique), Notes (memo).
+// Id (primary key), Code (unique), Grp (not unique), Notes (memo). The
+// compression is that of the keys of ByCode and ByGrp.
 TTableCreateArgs PartsTable(uint8_t compression = 0) {
   TTableCreateArgs a;
   a.fields = {MakeField("Id", kdtInteger), MakeField("Code", kdtString, 12),
@@ -132,6 +133,29 @@
     EXPECT_EQ(e.ErrorCode, KLUIS_KEYVIOL);
     EXPECT_EQ(e.ErrorIndexName, "Primary");
   }
+}
+
+// Compression changes how an index stores its keys, not what a walk shows.
+TEST(KluisCursor, CompressedIndexesWalkLikePlainOnes) {
+  const auto walks = [](uint8_t compression) {
+    TCursorFixture f;
+    f.Create("Parts", PartsTable(compression));
+    TDataCursor& c = f.Open("Parts");
+    // Every id from 1 to 300 once, most of them between keys already there.
+    for (int i = 1; i <= 300; ++i)
+      Insert(c, i * 11 % 301);
+    std::vector<std::vector<int32_t>> ids;
+    for (const char* index : {"ByCode", "ByGrp"}) {
+      c.SetIndexName(index);
+      ids.push_back(WalkIds(c, true));
+      ids.push_back(WalkIds(c, false));
+    }
+    return ids;
+  };
+  const auto plain = walks(0);
+  EXPECT_EQ(plain[0].size(), 300u);
+  EXPECT_EQ(walks(kcDupByte), plain);
+  EXPECT_EQ(walks(kcFull), plain);
 }
 
 TEST(KluisCursor, ModifiesAndDeletesWithTheirKeys) {
